When the data folder cannot be examined, CheckOwnFolder only says that it "cannot be used". A missing folder, a file in the middle of the path, a parent folder without access and links that run in a circle all read the same, and no fix is offered. The message should also give the cause and a way out, so that users can solve the problem themselves.

CheckOwnFolder calls stat on the folder, and any failure produces the same sentence: "the folder " plus the path plus " cannot be used". At that moment errno holds the precise cause, but it is dropped. The next check already tells the user something specific, namely that the path is not a folder, so the stat failure is the weak spot. The function's declared contract also promises a reason that names the folder and the fix, and this branch names no fix. The start-up code for the application data folder puts its own prefix before this text and refuses with it, so the user probably has little else to go on.

I want to keep the present sentence as the beginning and continue it after a colon with the cause and a remedy. Keeping the beginning means that anyone who searches for the current words still finds them. The return type and the condition for failure stay the same, so a caller that only tests whether there is a problem gets the same answer as today. The visible difference is a longer text in this one branch.

Appending the system's text for errno everywhere would be shorter, but "Not a directory" after the name of a folder is confusing when the culprit is an earlier element of the path. I therefore word four cases for the user: ENOENT, ENOTDIR, EACCES and ELOOP. Other values, such as ENAMETOOLONG or EIO, fall back to the message of std::generic_category, which needs the <system_error> header. Every case ends with the advice to use another folder by setting XDG_DATA_HOME, because that works whatever the cause is. The wording goes into a small helper beside CheckOpened, so that CheckOwnFolder remains a plain sequence of checks.

Take /srv/data/app when it does not exist. Today the result is "the folder /srv/data/app cannot be used". With the change it is "the folder /srv/data/app cannot be used: it does not exist, or is a link to something that does not; create it or use another folder (set XDG_DATA_HOME)". If /srv/data is a regular file instead, stat fails with ENOTDIR. The present text is identical to the first one, while the new text says that a part of the path is not a folder.

Two details need care. stat follows links, so a dangling link also gives ENOENT, and the wording has to admit that possibility instead of insisting that nothing has that name. Building strings allocates memory and may alter errno, so I copy the value right after the call. A test should pin down the missing folder, a path that runs through a regular file, and a link that points to itself, checking both the old beginning and the new cause. The EACCES case is harder to test, because root passes through such folders anyway, so that test would have to be skipped for root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -34,11 +35,33 @@
     return -1;
 }
 
+// What stopped stat(2) on a folder and the way out, worded for the user; `error` is the errno it
+// left.
+std::string StatProblem(int error) {
+    const std::string another = "use another folder (set XDG_DATA_HOME)";
+    switch (error) {
+        case ENOENT:
+            // stat follows links, so a link to a missing folder ends here too.
+            return "it does not exist, or is a link to something that does not; create it or " + another;
+        case ENOTDIR:
+            return "a part of its path is not a folder; correct the path or " + another;
+        case EACCES:
+            return "you may not pass through a folder on the way to it; get access to that folder or " + another;
+        case ELOOP:
+            return "its path has too many links, or links that lead in a circle; correct them or " + another;
+        default:
+            return std::generic_category().message(error) + "; " + another;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CheckOwnFolder(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "the folder " + folder + " cannot be used";
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;  // building the text may change it
+        return "the folder " + folder + " cannot be used: " + StatProblem(error);
+    }
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (st.st_uid != ::geteuid())
         return "the folder " + folder + " belongs to another user (uid " + std::to_string(st.st_uid) +
